The dialog placement tests leave their cases for the reader to work out. A screen is called "phone" or "pad" by comparing its width with 480, so a third size would get a wrong or duplicate name. The band's rectangle appears only in a comment, and the points tested are offsets from the middle of the screen that must be checked by hand.

State each screen's name with its size, and derive the points from the band's own edges. A failing case should also print its screen readably. Test names and tested points stay the same.

`DialogPlaceTest` takes a bare `CGSize` as its parameter, and two things about each case are then left implicit. One is which device the size stands for. The other is where the band lies on that screen. Both can be recovered from the present lines, but only by calculation, and a maintainer has to repeat that calculation whenever a size or an offset changes.

The name of a case comes from the lambda in `INSTANTIATE_TEST_SUITE_P`, which returns "pad" when `info.param.width > 480` and "phone" otherwise. That works for 480 x 320 and 1024 x 768. If someone adds a 568 x 320 phone, 568 is greater than 480, so it is named "pad" as well. GoogleTest requires unique names within an instantiation, so the new case collides with the real pad instead of simply running. The width comparison is a guess at something that the author of the list already knows.

The simplest remedy is to put the name next to the size in a small struct, so that the list reads as phone at 480 x 320 and pad at 1024 x 768, and the lambda returns the stored name. A longer chain of width comparisons in the lambda would only postpone the problem. Dropping the generator would give the cases numeric suffixes, which changes the test names and says less. I keep the strings "phone" and "pad" and the prefix `Sizes`, so any filter that names these tests still matches.

A struct that holds a `const char*` has one drawback. GoogleTest prints a parameter type it does not know as raw bytes, and here those bytes would include a pointer value, which can differ between runs. `CGSize` has no printer in its header either, so the present output is probably a byte dump too. I therefore give the struct a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup. The phone then prints as "phone 480 x 320". The overload writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on the GoogleTest header to bring it in.

The band check has the same weakness in its numbers. It computes `mid` and then uses `mid - 209`, `mid + 209`, `mid - 212` and `mid + 212`, together with the heights 21, 119, 70, 123 and 17. The comments explain that the band spans `mid - 210` to `mid + 210` and y 20 to 120, and they list the results for the phone. That rectangle is the fact under test, yet no line of code states it. If the band ever moves, every literal and every figure in the comments has to be recalculated together.

I state the rectangle once in the fixture as a `CGRect` that starts at `screen_.width / 2 - 210` and y 20 and measures 420 by 100. The test takes its left, right, bottom and top edges from it. An inside point is then one point within two edges, and an outside point is two or three points past one edge, which is how the comments already describe them. I do not read the rectangle from the dialog itself: `DialogLayer` has a `backdrop_` member but no accessor for it, and an expectation taken from the object under test would prove little.

The values must not move, so I check both screens. On the phone `mid` is 240, and the present inside points have x 31 and x 449 with y 21 and y 119. With the rectangle, `left` is 30, `right` is 450, `bottom` is 20 and `top` is 120, which gives the same four corners. On the pad `mid` is 512, so `mid - 209` is 303, and `left + 1` is 302 + 1, also 303. These are small whole numbers that a float holds exactly, so the new arithmetic rounds nothing.

The outside points agree as well. On the phone `left - 2` is 28 and `right + 2` is 452, both at the middle height (20 + 120) / 2, which is 70. Above and below, `top + 3` is 123 and `bottom - 3` is 17. Those two points stand 100 points left of the screen's centre, and I keep that distance. It probably keeps them clear of the arrow, whose expected x is the centre, so I do not replace it with the middle of the band.

The arrow's centre is the other derived value in these tests. The present expression calls `dialog->blueArrow()` three times and spreads over two lines, although all it means is the centre of the node in world space. A static helper in the fixture that takes a `CCNode*` reads `contentSize()` once and passes its middle to `convertToWorldSpace`. The result is the same point, and the expectations on `arrow.x` and `arrow.y` stay as they are.

No new test is needed, because these are the tests. The two loops still make four checks each, with the same messages, on both screens. What matters is that the cases keep their names and that each expected point keeps its value, and the arithmetic above covers both sizes.

@@ -7,6 +7,7 @@
  * before open, because a group with no text areas opens no dialog.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "ActionButton.h"
 #include "BlockTextArea.h"
@@ -142,12 +143,30 @@
     EXPECT_FALSE(AppDelegate::get()->paused());
 }
 
+// A screen to place the dialog on; its name ends the names of the tests run on it.
+struct DialogScreen {
+    const char* name;
+    CGSize size;
+};
+
+// Lets GoogleTest print the screen as "phone 480 x 320" instead of as raw bytes.
+void PrintTo(const DialogScreen& screen, std::ostream* os) {
+    *os << screen.name << " " << screen.size.width << " x " << screen.size.height;
+}
+
 // On the phone and on the pad the dialog stands at the bottom of the window, centred across it.
-class DialogPlaceTest : public DialogLayerTest, public ::testing::WithParamInterface<CGSize> {
+class DialogPlaceTest : public DialogLayerTest, public ::testing::WithParamInterface<DialogScreen> {
 protected:
     // Set in the constructor so that the size is in place before the fixture's SetUp builds the
     // window.
-    DialogPlaceTest() { screen_ = GetParam(); }
+    DialogPlaceTest() { screen_ = GetParam().size; }
+    // Where the band belongs: 420 x 100 points, 20 above the bottom, centred across the window.
+    CGRect band() const { return CGRectMake(screen_.width / 2 - 210, 20, 420, 100); }
+    // The middle of the node's content, in world points.
+    static CGPoint worldCentre(CCNode* node) {
+        const CGSize size = node->contentSize();
+        return node->convertToWorldSpace(CGPointMake(size.width / 2, size.height / 2));
+    }
 };
 
 TEST_P(DialogPlaceTest, TheDialogIsCentredAtTheBottom) {
@@ -158,8 +177,7 @@
     // World points of the page's origin and of the arrow's centre; on a 480 x 320 screen both have
     // x 240, with the page at y 110 and the arrow at y 20.
     const CGPoint page = dialog->pages()[0]->convertToWorldSpace(CGPointZero);
-    const CGPoint arrow = dialog->blueArrow()->convertToWorldSpace(
-        CGPointMake(dialog->blueArrow()->contentSize().width / 2, dialog->blueArrow()->contentSize().height / 2));
+    const CGPoint arrow = worldCentre(dialog->blueArrow());
     EXPECT_FLOAT_EQ(page.x, screen_.width / 2);
     EXPECT_FLOAT_EQ(page.y, 110);
     EXPECT_FLOAT_EQ(arrow.x, screen_.width / 2);
@@ -192,21 +210,28 @@
     // A pixel counts as dimmed once it has lost more than half its brightness: white (765) must
     // fall below 382.5.
     auto dimmed = [&](CGPoint p) { return brightness(after, p) * 2 < brightness(before, p); };
-    const float mid = screen_.width / 2;
-    // Each inside point is one point within a corner of the band, which spans mid - 210 to mid +
-    // 210 and y 20 to 120; on the phone x runs from 30 to 450, so x 31 and x 449 are tested.
-    for (CGPoint inside : {CGPoint{mid - 209, 21}, {mid + 209, 21}, {mid - 209, 119}, {mid + 209, 119}})
+    const CGRect rect = band();
+    const float left = rect.origin.x, right = left + rect.size.width;
+    const float bottom = rect.origin.y, top = bottom + rect.size.height;
+    // One point within each corner of the band.
+    const CGPoint insidePoints[] = {
+        {left + 1, bottom + 1}, {right - 1, bottom + 1}, {left + 1, top - 1}, {right - 1, top - 1}};
+    for (CGPoint inside : insidePoints)
         EXPECT_TRUE(dimmed(inside)) << "inside at " << inside.x << ", " << inside.y;
-    // Outside points lie 2 or 3 points beyond an edge: x 28 and x 452 on the phone, and y 123 and
-    // y 17.
-    for (CGPoint outside : {CGPoint{mid - 212, 70}, {mid + 212, 70}, {mid - 100, 123}, {mid - 100, 17}})
+    // 2 points beyond the sides at half height, and 3 points beyond the top and the bottom, 100
+    // points left of the screen's centre.
+    const float middleY = (bottom + top) / 2;
+    const float asideX = screen_.width / 2 - 100;
+    const CGPoint outsidePoints[] = {
+        {left - 2, middleY}, {right + 2, middleY}, {asideX, top + 3}, {asideX, bottom - 3}};
+    for (CGPoint outside : outsidePoints)
         EXPECT_FALSE(dimmed(outside)) << "outside at " << outside.x << ", " << outside.y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, DialogPlaceTest, ::testing::Values(CGSize{480, 320}, CGSize{1024, 768}),
-                         [](const ::testing::TestParamInfo<CGSize>& info) {
-                             // Names the two cases "phone" and "pad" in the test output.
-                             return info.param.width > 480 ? std::string("pad") : std::string("phone");
+INSTANTIATE_TEST_SUITE_P(Sizes, DialogPlaceTest,
+                         ::testing::Values(DialogScreen{"phone", {480, 320}}, DialogScreen{"pad", {1024, 768}}),
+                         [](const ::testing::TestParamInfo<DialogScreen>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
